Printing to the headless view's file printer loses the layout of the page. Every text lands on a line of its own in drawing order, so a table comes out as one long column of cells, and a footer that is drawn first stands at the top. Printed windows and controls leave nothing in the file at all. The text file should follow the positions: rows from top to bottom, texts side by side where they were drawn so, and the wording of windows and controls in its place. Texts that would overlap must all stay readable.

TextDocument is the canvas behind the file printer, and its text call throws away both coordinates. It appends the line and a newline to text_, so the file records the order of the calls and nothing about the page. For a program that prints plain lines from top to bottom this is enough. For anything with columns the result is hard to use, because the reader cannot tell which cell belongs to which row.

A small table shows it. Suppose a program draws "Item" at 0, 0 and "Price" at 120, 0, then "Bolt" at 0, 13 and "4" at 120, 13. Today the file holds four lines: Item, Price, Bolt, 4. With the new layout, x 120 becomes column 20 because a letter is 6 pixels wide, and the file holds two lines. The first is "Item", 16 blanks and "Price", and the second is "Bolt", 16 blanks and "4".

Windows and controls are worse off, since both overrides have empty bodies. A program that prints only a dialog gets an empty file, and finish still reports success if the save works. The model knows the caption, text, rows and checked state of each control, so the words are there to be written. Only what has no letters, such as lines, shapes and pictures, has to stay out of a text file.

The layout cannot be produced while the calls come in, because a later call may belong further up or further left. I therefore keep each text with its position, one list per page, and build the whole string in finish. Writing into a fixed grid of letters as calls arrive would be the obvious alternative. It would let a later text overwrite an earlier one, and it would need a size for the grid, which a list of positioned texts does not.

The column follows from letterWidth, because the view measures every letter as 6 pixels whatever the font. A program that places a text by measuring the one before it therefore gets columns that fit exactly. Two texts that abut on the page also abut in the file, which is correct. Honouring the font's size here would contradict the view's own textWidth, so font and ink remain ignored.

Columns count from the leftmost non-empty text of the whole document, not from the edge of the paper. A document whose texts all share one x, say 48, keeps starting at the first column as it does now, and is not indented by eight blanks. I take the edge over all pages and not for each page, because otherwise a table that continues on a second page without its heading could shift against the first page.

Rows need a tolerance, since a bold heading or a slightly smaller font often begins a pixel or two lower than its neighbour. Texts whose y lies at most half a letter's height, 6 pixels, below the first text of a row belong to that row. Ordinary lines at a distance of 13 pixels stay apart. I do not turn vertical gaps into blank lines. The present file has none for them, and adding them would alter even the simplest printout.

Overlap is the case that could lose text. If a program draws "one" and "two" both at 0, 0, the present code writes two lines, and the new code must not merge or overwrite them. "one" ends at column 3, so "two", which wants column 0, finds no free line in the row and opens another one below. The file is again "one" and "two" on two lines. Both sorts are stable, so texts at the same place keep their drawing order.

An empty text currently yields an empty line, and programs may use that for spacing. A row that consists only of an empty text still gives one empty line, because each row begins with one line whether or not something is put into it. An empty text beside others adds nothing, and it neither pads the line with trailing blanks nor counts for the left edge.

For a printed window I write the window's own text, which matters for edit windows, and then each visible control at its position offset by the window's x and y. The title is not written, as the frame is not part of the controls' coordinates. Printing a single control starts from a property list, and makeLoose already turns such a list into a Control or returns null. Both paths can therefore share one function that takes a rectangle and a control.

What a control says depends on its type. Captions lose their "&" mark, while a doubled one leaves a single "&". Check boxes and radio buttons get a bracketed mark in front, lists give their rows, and edits give their text, with asterisks in place of a password. Only the lines for which the rectangle has room are written, counting a partly visible one and always at least the first, so a long edit does not run over whatever stands beneath it.

Alignment inside a dialog needs one more step. Take a label "&Name:" at 10, 14 with height 13, and a single-line edit at 80, 10 with height 21 that holds "Bolt". Half of the edit's spare 8 pixels moves its text down to y 14, so both share a row. The leftmost x is 10, and 70 divided by 6 gives column 11. The line reads "Name:", six blanks and "Bolt", where the present code writes nothing.

Counting letters now happens in two places, the layout and the view's textWidth. Both must agree, including on characters of several bytes, or columns would drift after the first accented letter. I move the counting loop into widestInLetters and let textWidth multiply its result by letterWidth, so "ab\ncde" still measures 18. A tab counts as one letter in both, so a text with tabs may not line up exactly. I accept that.

Tests should pin the table above, a footer drawn before the body, two texts at the same point, and an empty text alone in its row. They should also cover a second page, where the form feed still stands between pages, and a discarded document, which still writes no file. For controls, the label and edit pair, a checked box, a hidden control and a password edit cover the branches most likely to go wrong. Existing checks on printed files probably use texts with one x and growing y, for which the output is the same, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/model/debugger/terminal.h"
 #include "platform/model/drawscale.h"
 #include "platform/model/guides.h"
+#include "platform/model/model.h"
 #include "platform/model/state.h"
 
 #include "os/clock.h"
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <utility>
@@ -24,6 +26,8 @@
 
 // Every letter measures 6 by 13 pixels, whatever the font.
 constexpr int letterWidth = 6, letterHeight = 13;
+// How many pixels below the first text of a printed row another one may begin and still belong to that row.
+constexpr int rowReach = letterHeight / 2;
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 // The only printer this view offers. Printing to it writes a text file.
 constexpr char filePrinter[] = "Print to file";
@@ -35,32 +39,212 @@
 HeadlessDebugger debugger;
 std::string lastUrl;
 
-// A document as plain text: the lines of each page, with a form feed between two pages.
+// The letters of the widest line of a text.
+int widestInLetters(std::string_view text) {
+    int widest = 0, letters = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            letters = 0;
+        else if (!utf8::isFollowing(c))
+            ++letters;  // a letter of several bytes is one
+        widest = std::max(widest, letters);
+    }
+    return widest;
+}
+
+// A document as plain text: the rows of each page from top to bottom, with a form feed between two pages.
+// What is drawn side by side stands side by side, as far as letters of one width can show it. Lines, shapes
+// and pictures have no letters and are left out.
 class TextDocument : public Canvas {
 public:
     explicit TextDocument(std::string file) : file_(std::move(file)) {}
     void line(int, int, int, int, Ink) override {}
     void point(int, int, Ink) override {}
     void shape(ShapeKind, const Rect&, Ink) override {}
-    // Each text call appends one line and a newline; position, font and ink are ignored, as is
-    // every other kind of drawing.
-    void text(int, int, std::string_view line, const Font&, Ink) override { text_.append(line).append("\n"); }
+    // Texts are only gathered here, since a later one may stand further up; finish lays them out. Font and
+    // ink are ignored.
+    void text(int x, int y, std::string_view line, const Font&, Ink) override {
+        pages_.back().push_back({x, y, std::string(line)});
+    }
     void picture(const Rect&, const std::string&) override {}
-    void window(int, int, const Window&) override {}
-    void control(const Rect&, std::string_view, const Font&) override {}
+    void window(int x, int y, const Window& window) override;
+    void control(const Rect& rect, std::string_view properties, const Font&) override {
+        if (const auto made = makeLoose(properties)) write(rect, *made);
+    }
     // A form feed separates pages, and a new page always succeeds.
-    bool newPage() override { return text_ += '\f', true; }
+    bool newPage() override {
+        pages_.emplace_back();
+        return true;
+    }
     bool finish() override {
         // A discarded document is never written. Otherwise the text is saved unsynced, and the
         // save's success is the answer.
-        return !discarded_ && os::saveFile(file_, text_, os::Durability::Unsynced).ok();
+        return !discarded_ && os::saveFile(file_, laidOut(), os::Durability::Unsynced).ok();
     }
     void discard() override { discarded_ = true; }
 
 private:
-    std::string file_, text_;
+    // A line of text and its upper left corner.
+    struct Piece {
+        int x = 0, y = 0;
+        std::string text;
+    };
+    using Page = std::vector<Piece>;
+
+    static std::string shownCaption(std::string_view caption);
+    static std::vector<std::string> splitLines(std::string_view text);
+    static std::vector<std::string> linesOf(const Control& control);
+    static bool hasOneLine(const Control& control);
+    static int indentOf(const Control& control, int width, std::string_view line);
+    void write(const Rect& rect, const Control& control);
+
+    [[nodiscard]] int leftEdge() const;
+    [[nodiscard]] std::string laidOut() const;
+    static void layOut(Page page, int left, std::string& into);
+    static void layOutRow(Page::iterator first, Page::iterator last, int left, std::string& into);
+
+    std::string file_;
+    std::vector<Page> pages_{1};  // there is always one to draw on
     bool discarded_ = false;
 };
+
+// The frame and its title are left out: places count from the corner of the client area.
+void TextDocument::window(int x, int y, const Window& window) {
+    write({x, y, window.position.w, window.position.h}, window);  // an edit window has a text itself
+    for (const auto& control : window.controls) {
+        const Rect& place = control->position;
+        if (control->visible) write({x + place.x, y + place.y, place.w, place.h}, *control);
+    }
+}
+
+// A caption as it is seen: without its mark, and with one "&" for two.
+std::string TextDocument::shownCaption(std::string_view caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+std::vector<std::string> TextDocument::splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a control says; nothing for one that only shows a picture or a bar.
+std::vector<std::string> TextDocument::linesOf(const Control& control) {
+    switch (control.type) {
+    case Type::Label:
+    case Type::Groupbox:
+    case Type::Pushbutton: return splitLines(shownCaption(control.caption));
+    case Type::Checkbox: return splitLines((control.checked ? "[x] " : "[ ] ") + shownCaption(control.caption));
+    case Type::Radiobutton:
+        return splitLines((control.checked ? "(o) " : "( ) ") + shownCaption(control.caption));
+    case Type::Listbox:
+    case Type::Iconlist: {
+        std::vector<std::string> lines;
+        for (const Row& row : control.rows) lines.push_back(row.text);
+        return lines;
+    }
+    case Type::Edit:
+    case Type::Combobox:
+    case Type::Editwindow:
+    case Type::Richeditwindow: {
+        const std::string text = control.text ? control.text->text() : std::string();
+        // A password is no more to be read here than on a screen.
+        if (control.passwordChar != 0)
+            return splitLines(std::string(static_cast<std::size_t>(widestInLetters(text)), '*'));
+        return splitLines(text);
+    }
+    default: return {};
+    }
+}
+
+// Whether a control has a single line, half-way down its rectangle.
+bool TextDocument::hasOneLine(const Control& control) {
+    return control.type == Type::Pushbutton || control.type == Type::Checkbox ||
+           control.type == Type::Radiobutton || (control.type == Type::Edit && control.multiline == 0);
+}
+
+// How many pixels from the left edge of its rectangle a line of a control begins.
+int TextDocument::indentOf(const Control& control, int width, std::string_view line) {
+    const int spare = std::max(0, width - widestInLetters(line) * letterWidth);
+    if (control.type == Type::Pushbutton) return spare / 2;
+    if (control.type != Type::Label && control.type != Type::Edit) return 0;
+    return control.alignment == 1 ? spare : control.alignment == 2 ? spare / 2 : 0;
+}
+
+// Writes the lines of a control that its rectangle has room for, a cut one too, and the first in any case.
+void TextDocument::write(const Rect& rect, const Control& control) {
+    const std::vector<std::string> lines = linesOf(control);
+    const int room = std::max(1, (rect.h + letterHeight - 1) / letterHeight);
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room));
+    int y = rect.y;
+    if (hasOneLine(control)) y += std::max(0, (rect.h - letterHeight) / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        pages_.back().push_back({rect.x + indentOf(control, rect.w, lines[i]), y, lines[i]});
+        y += letterHeight;
+    }
+}
+
+// Where the leftmost text of all pages begins; that is the first column, so that pages line up.
+int TextDocument::leftEdge() const {
+    int left = std::numeric_limits<int>::max();
+    for (const Page& page : pages_)
+        for (const Piece& piece : page)
+            if (!piece.text.empty()) left = std::min(left, piece.x);
+    return left;
+}
+
+std::string TextDocument::laidOut() const {
+    const int left = leftEdge();
+    std::string text;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (i > 0) text += '\f';
+        layOut(pages_[i], left, text);
+    }
+    return text;
+}
+
+// Appends the rows of a page. Room between two rows makes no empty lines.
+void TextDocument::layOut(Page page, int left, std::string& into) {
+    std::stable_sort(page.begin(), page.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+    for (auto first = page.begin(); first != page.end();) {
+        const int top = first->y;
+        const auto below = [top](const Piece& piece) { return piece.y - top > rowReach; };
+        const auto last = std::find_if(first, page.end(), below);
+        layOutRow(first, last, left, into);
+        first = last;
+    }
+}
+
+// Appends one row. It takes several lines where texts would cover each other, so that none is lost.
+void TextDocument::layOutRow(Page::iterator first, Page::iterator last, int left, std::string& into) {
+    struct Line {
+        std::string text;
+        int end = 0;  // in letters
+    };
+    std::stable_sort(first, last, [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    std::vector<Line> lines(1);  // a row of empty texts is an empty line
+    for (auto piece = first; piece != last; ++piece) {
+        if (piece->text.empty()) continue;
+        const int column = (piece->x - left) / letterWidth;
+        const auto isFree = [column](const Line& one) { return one.end <= column; };
+        auto line = std::find_if(lines.begin(), lines.end(), isFree);
+        if (line == lines.end()) line = lines.insert(lines.end(), Line{});
+        line->text.append(static_cast<std::size_t>(column - line->end), ' ').append(piece->text);
+        line->end = column + widestInLetters(piece->text);
+    }
+    for (const Line& line : lines) into.append(line.text).append("\n");
+}
 
 // Shared by every headless view; takeHeadlessSounds hands them over and empties the list.
 std::vector<std::string> sounds;  // played, of all headless views
@@ -329,16 +513,8 @@
 }
 
 int Headless::textWidth(const Control&, std::string_view text) {
-    int widest = 0, letters = 0;
-    for (const char c : text) {
-        if (c == '\n')
-            letters = 0;
-        else if (!utf8::isFollowing(c))
-            ++letters;  // a letter of several bytes is one
-        widest = std::max(widest, letters);
-    }
     // The widest line in letters times 6: "ab\ncde" gives 3 * 6 = 18.
-    return widest * letterWidth;
+    return widestInLetters(text) * letterWidth;
 }
 
 }  // namespace
